The composed machine picture shows two balls out in the pin field, but they are plain stamps that look as if they hang still or lie on the cabinet. On a lobby card, that makes a running game look frozen. I'd like the two balls in flight to show that they are moving, with a short, fading trail along the path they have just flown. The trail should pass behind the pins. The balls themselves must stay at their present positions and size, and the resting balls in the pockets and on the launcher should get no trail.

composeMachine stamps the ball sprite in three situations: settled in a pocket, waiting at layout::kLauncher, and loose in the field at {300, 700} and {120, 420}. All of them go through placeSprite with the same 18 by 18 size and the default white tint. Nothing in the picture therefore distinguishes a ball in flight from one at rest, and the two loose balls carry no direction. That is the gap: the code knows where those balls are, but not where they came from.

The missing information is a velocity, so I put position and velocity together in a small FlyingBall struct and list the two balls in one table. Two places need the same data, namely the trail and the ball itself. If the positions stayed as literals in the final stamps, someone could move a ball and leave its trail behind. With a single table, both follow from the same entry.

For the path I prefer a short parabola to a straight line. Balls on this machine fall, and a straight streak would look like a slide. earlierPosition runs the motion backwards: it subtracts the velocity times the number of steps, then subtracts half of kTrailGravity times the steps squared from y. Design coordinates point up, so a ball that is falling now has a negative y velocity and its earlier positions lie higher, until the quadratic term bends the path over. The unit is one trail step, not a second, because a still picture has no clock to agree with.

The trail needs no new drawing code. placeSprite already resizes, and it passes the tint's alpha on as opacity, so faded and smaller copies of the ball sprite are just more stamps. I could paint a streak directly with Canvas::blend, but that would bypass the coordinate conversion that every stamp shares, and it would need its own soft edges. Stamping the ball also keeps the trail in the ball's own colours if the sprite is redrawn.

The order of calls matters here, because later stamps cover earlier ones. Drawing the trail next to the loose balls near the end of the function would lay translucent copies over the pins and make them look smeared. I therefore stamp the trails just before the pin loop and leave the balls where they are now, so the balls keep their place in front. Within a trail, the loop runs from the oldest copy to the newest, so the brighter copies lie over the fainter ones.

Take the ball at {300, 700}. Today it gives one stamp of 18 by 18 at that point and nothing else. With a velocity of {-7, -3} and a gravity of 1, the oldest of the four copies lands at {328, 704} with fade 0.2, which means a size of 10.8 and an opacity of 0.1. The newest lands at {307, 702.5} with fade 0.8, a size of 16.2 and an opacity of 0.4. The ball is then stamped at {300, 700} exactly as before. It reads as a ball coming in from the right, just past the top of its arc.

The ball at {120, 420} moves by {4, -8} per step, so its copies run from {104, 444} down to {116, 427.5}. That is a steeper fall from the upper left. Four steps keep both trails short, which matters because a long one would run through several rows of pins and suggest a path that no ball could take. This second trail climbs towards the lamp board, so I still want to look at it on both machines to be sure that it reads well against the cabinet art.

The trail scales its copies from the ball's size, so that size needs a name. I define kBallSize as twice layout::kBallRadius, which is 2 times 9 and so exactly the 18 in use now, and I use it for the settled, launcher and flying balls. No ball changes size. The settled balls and the launcher ball are not in the table, so they get no trail.

The signature of composeMachine stays as it is, so its callers need no change, but their output does: the lobby card art and the contact sheets for machines 15 and 16 will all show the trails the next time they are generated. If any check compares those pictures with stored copies, the copies have to be refreshed, and I still have to find out whether one exists. A useful test would compose a machine and confirm that a pixel on the trail but clear of the pins differs from the bare cabinet.

@@ -2,7 +2,8 @@
  * Builds a still picture of a machine by drawing each sprite once and stamping it onto the cabinet
  * at positions taken from the layout. Every stamp goes through placeSprite, which resizes, tints
  * and converts coordinates. Later stamps cover earlier ones, so the order of calls sets what lies
- * in front.
+ * in front. Balls in flight leave a fading trail, which goes down before the pins so that the pins
+ * cover it.
  */
 #include "compose.hpp"
 
@@ -13,6 +14,47 @@
 #include "layout.hpp"
 
 namespace artgen {
+
+namespace {
+
+constexpr float kBallSize = 2 * layout::kBallRadius;
+
+// A ball caught in mid-air, in design units with y up. The velocity is the distance covered per
+// trail step at the moment of the picture.
+struct FlyingBall {
+  Vec2 at;
+  Vec2 velocity;
+};
+
+// The first comes in from the right, just past the top of its arc. The second falls steeply from
+// the upper left.
+constexpr FlyingBall kFlyingBalls[] = {
+    {{300, 700}, {-7, -3}},
+    {{120, 420}, {4, -8}},
+};
+
+constexpr int kTrailSteps = 4;
+constexpr float kTrailGravity = 1;      // downward speed gained per step
+constexpr float kTrailOpacity = 0.5f;   // limit that the trail approaches at the ball
+constexpr float kTrailTailSize = 0.5f;  // limit at the far end, as a share of the ball's size
+
+// Where the ball was the given number of steps before the picture, on a free-fall parabola.
+Vec2 earlierPosition(const FlyingBall& b, float steps) {
+  return {b.at.x - b.velocity.x * steps,
+          b.at.y - b.velocity.y * steps - 0.5f * kTrailGravity * steps * steps};
+}
+
+// Stamps the oldest position first, so that the brighter copies near the ball lie on top.
+void placeTrail(Canvas& c, const Canvas& ball, const FlyingBall& b) {
+  for (int step = kTrailSteps; step > 0; --step) {
+    const float steps = static_cast<float>(step);
+    const float fade = 1 - steps / (kTrailSteps + 1);
+    const float size = kBallSize * lerp(kTrailTailSize, 1, fade);
+    placeSprite(c, ball, earlierPosition(b, steps), size, size, withAlpha(kWhite, kTrailOpacity * fade));
+  }
+}
+
+}  // namespace
 
 void placeSprite(Canvas& c, const Canvas& sprite, Vec2 design, float w, float h, Rgba tint) {
   Canvas s = sprite.resized(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
@@ -29,6 +71,8 @@
   const Canvas ball = drawBall();
   const Canvas partition = drawPartition();
   const Canvas smallLamp = drawSmallLamp();
+  // Only the trails: the flying balls themselves are stamped later, in front of the pins.
+  for (const FlyingBall& b : kFlyingBalls) placeTrail(c, ball, b);
   // Staggered pins around the lamp board.
   for (int row = 0; row < 15; ++row) {
     const float y = 750 - row * 28.0f;
@@ -58,7 +102,7 @@
     const bool lit = (n % 3 != 0);
     placeSprite(c, smallLamp, {layout::pocketX(machine, n), layout::kSmallLampY}, 18, 18,
           lit ? kWhite : Rgba{1, 1, 1, 0});
-    if (lit) placeSprite(c, ball, {layout::pocketX(machine, n), layout::kPocketBallY}, 18, 18);
+    if (lit) placeSprite(c, ball, {layout::pocketX(machine, n), layout::kPocketBallY}, kBallSize, kBallSize);
     const Canvas lamp = machine == 16 ? drawLink16(n) : drawBoard15(n);
     const float size = layout::boardLampSize(machine);
     Rgba tint = kWhite;
@@ -69,9 +113,8 @@
     if (n == 6) tint = {0, 1, 0, 1};
     placeSprite(c, lamp, layout::boardLamp(machine, n), size, size, tint);
   }
-  placeSprite(c, ball, layout::kLauncher, 18, 18);
-  placeSprite(c, ball, {300, 700}, 18, 18);
-  placeSprite(c, ball, {120, 420}, 18, 18);
+  placeSprite(c, ball, layout::kLauncher, kBallSize, kBallSize);
+  for (const FlyingBall& b : kFlyingBalls) placeSprite(c, ball, b.at, kBallSize, kBallSize);
   placeSprite(c, drawTopBar(), {240, 822}, 480, 64);
   const std::pair<const char*, layout::PanelButton> buttons[] = {
       {"btn_start", layout::kStart},       {"btn_bet", layout::kBet},         {"btn_freecoins", layout::kFreeCoins},
